The saved-run tests mostly judge which run ended up on disk by its points alone. When the kept best and the new run both have 5000 points, that check passes whichever of the two is in the file. The kill test has the same limit: a best with the right points but the wrong frames would pass, and the last run is not looked at there. These tests should confirm that the file holds the expected run, header and frames included. They should also show that two missions keep separate bests, since players rely on both.

The tests around the kept best save two runs, load the best back and look at `kept->points`. That is one number out of a recording that also holds a mission, a car, a smoke colour, a result and a long track of frames. The existing comment admits the consequence: where both runs have 5000 points, the value is the same either way, and the flag returned by `SaveRun` has to tell them apart. But the flag is only what `SaveRun` says it did, while the file is what it actually did.

An example shows the gap. The first run is `drive(2.0f, 3, true, 5000, 20.0f)`, and I take a second one that is also a win with 5000 points and 20 s left, with `replaces` false. Suppose `SaveRun` returned false but still overwrote the best. The flag check passes, and `kept->points` is 5000 as expected, so the present lines stay green. The two runs differ in length, 2 s against 1 s, so comparing the recordings themselves exposes the fault at the frame count.

The kill test has the same weakness in a place where it matters more. It stops a child at each of six stages and then expects 1000 or 2000 points in the best. Both runs are driven for 3 s, so apart from the points they are probably alike, frames included. A file with the header of one run and the frames of the other would therefore look perfect, although the purpose of the test is to prove that the old best or the new one survives intact.

So I want one comparison of whole recordings, used wherever these tests ask which run is in the file. `sameRun` goes beside the `sameBits` overloads and relies on the one for `RunFrame`, so frames are still compared bit by bit and struct padding plays no part. It checks the simulation version, mission, car, tire, smoke, frame step, result, points and time left, then the frame count, then each frame in turn.

The header's fractions need some room. They are stored as text fields, and the round-trip test already allows 1e-3 on the smoke colour, so I use the same tolerance for smoke, `stepS` and `timeLeft`. Demanding equal bits there would assert something about the text format that nothing promises. Integers, the version string and `won` are compared exactly.

I considered simply adding more `EXPECT_EQ` lines to each test, or giving every run distinct points. The first repeats the same list of fields in several tests, and one copy would soon lag behind. The second cannot work for the replacement rule, because the cases with equal points are exactly the ones that must stay. Returning `testing::AssertionResult` also keeps the failure readable: it names the first part that differs, and each caller can still append its case name or stage number. The cost is that a points mismatch no longer prints both numbers, which the case name largely makes up for.

In the round-trip test the new comparison takes over the frame count and the frame loop. The checks against literal values stay, because they show that the saved header holds what the test expects, whereas `sameRun` compares two recordings with each other. One gain there is that all three smoke components are now compared, where the nearby literal check looks at `smoke.z` only.

In the replacement test, I build both runs once and name them `first` and `second`. The kept best must then be the whole of `second` when `c.replaces` is true and the whole of `first` otherwise, and the last run must be the whole of `second` in either case. For my example, an overwritten best now fails with a differing frame count, while a correct save passes. The check on the returned flag stays as it is, since it is part of what `SaveRun` promises.

For the kill test I give the two runs different lengths, 3 s for `before` and 2 s for `after`, so that no mixture of them can pass as either one. With `at` equal to 5 the best must equal `before` in full, and with `at` equal to 6 it must equal `after` in full. The number of stages does not depend on the length, because the marks sit between the steps of a write: temporary written, flushed, renamed.

The same six stages also say something definite about the last run, which is not looked at there today. Its write comes first and has three stages, and the third mark follows the rename. At stages 1 and 2 the file must therefore still hold `before`, and from stage 3 on it must hold `after`. I load it before the check that nothing was logged and assert that it loads, so a damaged last run would already fail at that assertion. The save at the end of each pass writes `before` as the last run again, so each stage starts from the same state.

Two smaller points belong to the same question. After an unreadable best gives way to a win, the test only asks whether something loads. The loss and the win there have the same points and length, so I compare the loaded best with the win itself, and the `won` flag separates them. The saves in these tests are also all for mission 3, so a best path that ignored the mission number would go unnoticed. The new test saves a strong win for mission 3, confirms that mission 4 has no best yet, and then saves a win of only 100 points for mission 4. That weaker run must become the best of mission 4 and leave the best of mission 3 untouched.

No production code has to change for any of this. The expectations follow from the interface of `RunFiles`, which keeps one best file per mission and replaces it only with a better win, and from the stages that `RecordFile::write` announces. The one thing I take on trust is that loading restores the simulation string into the recording. It is documented as part of the header, so it is probably filled in like the other fields.

@@ -58,6 +58,28 @@
             sameBits(a.wheels[w].spinDeg, b.wheels[w].spinDeg) && sameBits(a.wheels[w].smoke, b.wheels[w].smoke);
     }
     return same;
+}
+
+// Whether a run read back is the one that was saved, as a whole: every frame to the bit, and the
+// header, whose fractions are stored as text and get 1e-3 of room. A failure names the first part
+// that differs.
+testing::AssertionResult sameRun(const RunRecording& got, const RunRecording& want) {
+    const auto differs = [](const char* part) { return testing::AssertionFailure() << part << " differs"; };
+    if (got.simulation != want.simulation) return differs("simulation");
+    if (got.mission != want.mission) return differs("mission");
+    if (got.car != want.car || got.tire != want.tire) return differs("car or tire");
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(got.smoke[i] - want.smoke[i]) > 1e-3f) return differs("smoke");
+    }
+    if (std::abs(got.stepS - want.stepS) > 1e-3f) return differs("stepS");
+    if (got.won != want.won) return differs("won");
+    if (got.points != want.points) return differs("points");
+    if (std::abs(got.timeLeft - want.timeLeft) > 1e-3f) return differs("timeLeft");
+    if (got.frames() != want.frames()) return differs("frame count");
+    for (size_t i = 0; i < want.frames(); ++i) {
+        if (!sameBits(got.frame(i), want.frame(i))) return testing::AssertionFailure() << "frame " << i << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A drifting car on a long curve at up to 50 m/s: spinning wheels, lights, smoke, a sign flip of its
@@ -124,10 +146,9 @@
     EXPECT_TRUE(b.won);
     EXPECT_EQ(b.points, 5000);
     EXPECT_FLOAT_EQ(b.timeLeft, 20.0f);
-    ASSERT_EQ(b.frames(), run.frames());
     // Both sides come out of frame(), so this compares what add() kept with what the file gave
     // back, not with the values that were driven.
-    for (size_t i = 0; i < run.frames(); ++i) ASSERT_TRUE(sameBits(run.frame(i), b.frame(i))) << "frame " << i;
+    EXPECT_TRUE(sameRun(b, run));
 }
 
 TEST(RunRecording, StoredFramesStayWithinTheirQuantumOfTheDrive) {
@@ -250,17 +271,18 @@
     for (const Case& c : cases) {
         Dir d("best");
         test::LogCapture quiet;
-        ASSERT_TRUE(RunFiles::SaveRun(d.str(), drive(2.0f, 3, true, 5000, 20.0f)));
-        const bool best = RunFiles::SaveRun(d.str(), drive(1.0f, 3, c.won, c.points, c.timeLeft));
+        const RunRecording first = drive(2.0f, 3, true, 5000, 20.0f);
+        const RunRecording second = drive(1.0f, 3, c.won, c.points, c.timeLeft);
+        ASSERT_TRUE(RunFiles::SaveRun(d.str(), first));
+        const bool best = RunFiles::SaveRun(d.str(), second);
         EXPECT_EQ(best, c.replaces) << c.name;
         auto kept = RunFiles::LoadBest(d.str(), 3);
         ASSERT_TRUE(kept) << c.name;
-        // Where both runs have 5000 points this value is the same either way, and the flag checked
-        // above tells them apart.
-        EXPECT_EQ(kept->points, c.replaces ? c.points : 5000) << c.name;
+        // Where both runs have the same result, their lengths still tell them apart.
+        EXPECT_TRUE(sameRun(*kept, c.replaces ? second : first)) << c.name;
         auto last = RunFiles::Load(RunFiles::LastPath(d.str()));
         ASSERT_TRUE(last) << c.name;
-        EXPECT_EQ(last->points, c.points) << c.name << ": the last run is always kept";
+        EXPECT_TRUE(sameRun(*last, second)) << c.name << ": the last run is always kept";
     }
 }
 
@@ -274,38 +296,65 @@
     // The loss comes first, while the bad file is still in place: even then it must not become the
     // best.
     EXPECT_FALSE(RunFiles::SaveRun(d.str(), drive(1.0f, 3, false, 100, 0.0f))) << "a loss is never a best";
-    EXPECT_TRUE(RunFiles::SaveRun(d.str(), drive(1.0f, 3, true, 100, 0.0f)));
-    EXPECT_TRUE(RunFiles::LoadBest(d.str(), 3));
+    const RunRecording win = drive(1.0f, 3, true, 100, 0.0f);
+    EXPECT_TRUE(RunFiles::SaveRun(d.str(), win));
+    auto kept = RunFiles::LoadBest(d.str(), 3);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(sameRun(*kept, win));
+}
+
+TEST(RunFiles, EachMissionKeepsItsOwnBest) {
+    Dir d("missions");
+    test::LogCapture quiet;
+    const RunRecording third = drive(2.0f, 3, true, 5000, 20.0f);
+    const RunRecording fourth = drive(1.0f, 4, true, 100, 1.0f);
+    ASSERT_TRUE(RunFiles::SaveRun(d.str(), third));
+    EXPECT_FALSE(RunFiles::LoadBest(d.str(), 4)) << "mission 4 has no best yet";
+    // Far below mission 3's best, but the first win of mission 4.
+    EXPECT_TRUE(RunFiles::SaveRun(d.str(), fourth));
+    auto best3 = RunFiles::LoadBest(d.str(), 3);
+    auto best4 = RunFiles::LoadBest(d.str(), 4);
+    ASSERT_TRUE(best3);
+    ASSERT_TRUE(best4);
+    EXPECT_TRUE(sameRun(*best3, third));
+    EXPECT_TRUE(sameRun(*best4, fourth));
 }
 
 TEST(RunFiles, AKillDuringTheSaveKeepsTheOldBestOrTheNew) {
     Dir d("kill");
+    // Of different lengths, so that a mix of the two cannot pass for either.
+    const RunRecording before = drive(3.0f, 3, true, 1000, 10.0f);
+    const RunRecording after = drive(2.0f, 3, true, 2000, 10.0f);
     {
         test::LogCapture quiet;
-        ASSERT_TRUE(RunFiles::SaveRun(d.str(), drive(3.0f, 3, true, 1000, 10.0f)));
+        ASSERT_TRUE(RunFiles::SaveRun(d.str(), before));
     }
     // The last run's write has three stages, the best's three more: stop the process at each.
     for (int at = 1; at <= 6; ++at) {
         const missions_test::StepOutcome out = missions_test::killChildAtMark(
             [&](const missions_test::Mark& mark) {
                 engine::setLogSink([](engine::LogLevel, double, std::string_view) {});
-                RunFiles::SaveRun(d.str(), drive(3.0f, 3, true, 2000, 10.0f), mark);
+                RunFiles::SaveRun(d.str(), after, mark);
             },
             at);
         ASSERT_TRUE(out.killed) << "stage " << at;
         test::LogCapture log;
         auto best = RunFiles::LoadBest(d.str(), 3);
         ASSERT_TRUE(best) << "stage " << at << ": the best must survive";
+        auto last = RunFiles::Load(RunFiles::LastPath(d.str()));
+        ASSERT_TRUE(last) << "stage " << at << ": the last run must survive";
         EXPECT_TRUE(log.lines.empty()) << "stage " << at << ": " << (log.lines.empty() ? "" : log.lines[0]);
         // Stages 1 to 5 stop before the new best has taken the old one's place; at stage 6 it is
         // already there.
-        EXPECT_EQ(best->points, at < 6 ? 1000 : 2000) << "stage " << at;
+        EXPECT_TRUE(sameRun(*best, at < 6 ? before : after)) << "stage " << at;
+        // The last run is written first, so it has changed places by stage 3.
+        EXPECT_TRUE(sameRun(*last, at < 3 ? before : after)) << "stage " << at << ": the last run";
         // Put the old best back for the next stage.
         test::LogCapture quiet;
         // Without this the next save would return false: the 1000-point run only ties with the old
         // best, and loses to the 2000 points left by stage 6.
         fs::remove(RunFiles::BestPath(d.str(), 3));
-        ASSERT_TRUE(RunFiles::SaveRun(d.str(), drive(3.0f, 3, true, 1000, 10.0f)));
+        ASSERT_TRUE(RunFiles::SaveRun(d.str(), before));
     }
 }
 
